When a window is too small for its text, labels wrap and everything below them is meant to move down. The small-screen tests never check this: a button left under a label that grew would still pass, and so would a control that drifts up or down for no reason. Please cover both in the window test. Please also extend the label test to a long line in the last paragraph, long lines in two paragraphs and a line that just fits. It should also check that trying another width disturbs neither the designed size nor an earlier result.

TForm promises that text with less than its designed width wraps and pushes what stands below it down. That is the part of small-screen behaviour a user notices first when it breaks, because a grown label then lies across a button or another paragraph. The window test shows each form, takes its frame geometry and, near the end, scrolls each control into view. None of that relates one control to another.

Bringing a control into view says nothing about whether something covers it. Suppose a label is designed at y 10 with a height of 20, and a button is designed at y 40. On a narrow screen the label wraps to a height of 60, so its text ends at y 70. If the button stays at y 40, it can still be scrolled to, and ensureWidgetVisible is satisfied although the text lies over it.

To catch that, the test has to know where each control stands in the design. TForm keeps such positions privately, and this change should stay inside the test, so I record them myself. The right moment is before form->Show(), since arranging only happens once the window is shown. After that, the position of a pushed control no longer says where it came from.

The controls do not exist yet at that moment, because DesignedForm builds them lazily. It also builds them on a Polish event, and ensurePolished() sends one without showing anything. That works through the plain TForm pointer the test already holds, whereas buildControls() belongs to the template and would need each concrete form type. A QVERIFY on clientArea() makes a failure to build show up as a clear test failure instead of a crash.

After the window is shown I collect the labels for which isReflowed() is true and compare each visible control with them. A control counts as below a label when its designed top is at or past the label's designed top plus textSize(0).height(). I use textSize(0) and not the label's current height, because the current height already includes the wrapping. In the example the designed bottom is 10 + 20 = 30, so the button at 40 counts as below.

For such a control, the new check requires its current top to be at or past the label's current top plus textSize().height(). With the button left at y 40 and the text ending at 70, the check fails and names the button, its two positions and the label. With the button pushed by the 40 pixels the label grew, it stands at y 80 and passes. Equality is allowed, because two controls that touch in the design may also touch afterwards.

Controls that share no horizontal extent with the label are skipped in this comparison. They cannot be covered by it, and demanding more would tie the test to one particular way of computing the push. I take the horizontal extents from the current geometry, since the question is what covers what on screen now. The label itself needs no special case, because its own designed top lies above its designed bottom.

The opposite mistake is a control that moves without cause. If no wrapped label starts above a control in the design, nothing has a reason to push it, so its y must equal the designed y. When no label in the window is reflowed, this covers every visible control of the client area. I compare only the vertical position there, as the push is vertical. I also do not assert an exact distance for pushed controls: several labels side by side can each grow, and the header does not say how their growth combines.

The push can only be right if a label can still tell its designed size while it is wrapped. The label test checks textSize() against size() after wrapping, but goes straight on to lifting the limit, so textSize(0) is not looked at while the limit is in force. I add that it still equals the designed size there. I also check that wrapWidth() reports the width that was set, and that textSize(width) agrees with the label's size.

A window also tries more than one width while it fits itself, and TLabel keeps measurements by width. So I halve the width, confirm that the caption is reflowed and that the designed size is still reported, and then return to the first width. The label must have the same size and the same reflow state as before. For the caption "1.Объектом настоящего" with the same text as its room, the label is not reflowed at the first width, is reflowed at half of it, and is back to one line afterwards. Half the width is always less than the widest line in these cases, because the width is only about 2 pixels more than the text it is made to hold. I do not check that the label stays within the halved width, since a single word may be wider than that.

The new captions fill in positions the data leaves open. A long line in the last paragraph shows that the paragraph after the blank line is examined too. Two long paragraphs show that both can wrap while the caption still grows. The line that just fits pins the boundary for a caption with a single line, where a comparison that is too strict would wrap it needlessly. The existing checks on width, height and reflow state apply to all three unchanged.

I considered a separate test for the pushing, but the forms are fitted to the screen only the first time they open, and the designed positions have to be taken just before that. Keeping it in windowFitsTheScreen uses that one opening and runs for each form in its data. On a screen large enough for a given form, the wrapped list is probably empty, and the check then simply requires the designed heights. The remaining additions are the QHash include for the recorded positions and a fuller class comment.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <QHash>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,7 +24,8 @@
 
 // Run on small screens (see CMakeLists.txt): every window opens inside the
 // screen's available area, at its designed place when it fits, and every
-// control can be reached.
+// control can be reached. Text that wraps pushes what stands below it down
+// instead of covering it, and nothing else moves up or down.
 class TestSmallScreens : public LauncherTestCase
 {
     Q_OBJECT
@@ -54,6 +56,15 @@
     QFETCH(QRect, designed);
     TForm *form = allForms().at(number - 1);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Polishing builds the controls; until the window is shown they stand
+    // where they are designed.
+    form->ensurePolished();
+    QVERIFY(form->clientArea());
+    QHash<QWidget *, QPoint> designedPlaces;
+    const QList<QWidget *> built =
+        form->clientArea()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : built)
+        designedPlaces.insert(control, control->pos());
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     const QRect placed = form->frameGeometry();
@@ -123,6 +134,37 @@
         }
     }
 
+    // Wrapped text covers nothing that is designed below it, and a control
+    // with no wrapped text above it is as far down as designed.
+    QList<TLabel *> wrapped;
+    for (QWidget *control : controls) {
+        auto *label = qobject_cast<TLabel *>(control);
+        if (label && label->isReflowed())
+            wrapped.append(label);
+    }
+    for (QWidget *control : controls) {
+        if (!control->isVisibleTo(form))
+            continue;
+        const int designedTop = designedPlaces.value(control).y();
+        const QString moved = QStringLiteral("%1 at %2, designed at %3")
+                                  .arg(control->objectName())
+                                  .arg(control->y())
+                                  .arg(designedTop);
+        bool textAbove = false;
+        for (TLabel *label : wrapped) {
+            const int labelTop = designedPlaces.value(label).y();
+            textAbove |= labelTop < designedTop;
+            const bool below = designedTop >= labelTop + label->textSize(0).height();
+            const bool beside = control->geometry().right() < label->x() ||
+                                control->x() > label->geometry().right();
+            if (!below || beside)
+                continue;
+            QVERIFY2(control->y() >= label->y() + label->textSize().height(),
+                     qPrintable(moved + QStringLiteral(", under ") + label->objectName()));
+        }
+        QVERIFY2(textAbove || control->y() == designedTop, qPrintable(moved));
+    }
+
     // Every control can be brought into view inside the window.
     for (QWidget *control : controls) {
         if (scroller) {
@@ -153,6 +195,14 @@
         << "Первая строка" << true;
     QTest::newRow("a long single line") << "1.Объектом настоящего соглашения является продукт"
                                         << "1.Объектом настоящего" << true;
+    QTest::newRow("a long line in the last paragraph")
+        << "третья\r\n\r\nПервая строка, которая длинная\r\nвторая"
+        << "Первая строка" << true;
+    QTest::newRow("long lines in two paragraphs")
+        << "Первая строка, которая длинная\r\n\r\nвторая строка, которая длинная"
+        << "Первая строка" << true;
+    QTest::newRow("a single line that just fits") << "1.Объектом настоящего"
+                                                  << "1.Объектом настоящего" << false;
 }
 
 void TestSmallScreens::labelReflowsWhatDoesNotFit()
@@ -179,6 +229,19 @@
         QCOMPARE(label->size(), designed);
     // Drawn within its new size, not over it.
     QVERIFY(label->textSize() == label->size());
+    QCOMPARE(label->wrapWidth(), width);
+    QCOMPARE(label->textSize(width), label->size());
+    // How much it grew can still be told.
+    QCOMPARE(label->textSize(0), designed);
+
+    // A window tries several widths: another one in between changes nothing.
+    const QSize wrapped = label->size();
+    label->setWrapWidth(width / 2);
+    QVERIFY(label->isReflowed());
+    QCOMPARE(label->textSize(0), designed);
+    label->setWrapWidth(width);
+    QCOMPARE(label->isReflowed(), reflowed);
+    QCOMPARE(label->size(), wrapped);
 
     // Given its room again, it is as designed.
     label->setWrapWidth(0);
